The layout check in readLayout is hard to follow. In one loop it decodes each table record, does range arithmetic, states the rules for an entry's name and data, and builds error texts. The test that a block fits in the file is written out twice in different forms, and the width of a stored integer appears as a bare 8 in several places. Please separate the rules for a single entry from the walk over the table, and state the shared facts once. Which banks are accepted, the order of checks and the error messages must stay exactly as they are.

The loop in readLayout has two jobs tangled together. It walks the table record by record, and it also holds the rules for what a sound entry looks like: where its name may start, that the name must be terminated, and where its data may lie. Five separate calls to fail are spread through the body, and each one assembles its own sentence. To learn the rules for entry data, I have to read past string building and name extraction first.

There is real repetition underneath. The names block is checked with namesSize > fileSize_ - namesOffset, and an entry's data with e.offset > fileSize_ || e.size > fileSize_ - e.offset. Both ask whether a block of a given size, starting at a given offset, fits in the file. The names check can skip the offset half only because the count check before it already guarantees that namesOffset is within the file. That is correct, but the reader has to work it out.

The number 8 is the other repeated fact. It is the width of a stored integer in the count bound (twice), in namesOffset, in the field lambda and in the buffer of readUint64. In the format tag message the same digit means something else, the length of the tag. I want the integer width to have one name, kFieldSize, and the tag to run from kSignatureSize to the end of the header buffer, so that the two meanings no longer look alike.

For the rules of an entry I choose two free functions in the anonymous namespace, nameProblem and dataProblem. Each returns the end of the sentence that describes the problem, or nullptr when there is none. The loop then has one fail for names and one for data, and it supplies the part that identifies the entry. Private member functions would be the obvious alternative, but they need declarations in the class, and these checks use nothing from the reader except the file size, which is easy to pass in.

Throwing from the helpers is less attractive. The exception text includes the path, and fail already takes care of that. A helper that throws would need the path as well, or a second exception type that readLayout catches and rewraps. Returning a const char* to a string literal is enough, because the varying parts of the message, the index and the name, are known in the loop.

The order of the checks matters, because a record can break more than one rule and only the first one is reported. The name is checked before the data, so nameProblem runs first. Within dataProblem, an offset of 0 is decided first: a nonzero size gives "has no position", and a zero size is a folder and is fine. Today the folder case passes through the remaining conditions without matching any of them, so returning early for offset 0 gives the same result.

Take a bank of 62 bytes with one entry named "a". The table starts at 24, the single record takes 24 bytes, the names size takes 8 and the names block takes 2, so dataStart is 58. A record with offset 58 and size 4 passes today because 4 is not greater than 62 - 58, and fits accepts it because 4 <= 4. With size 5 both forms refuse it, and the message is still "the data of entry 0 ('a') runs past the end of the file" after the usual prefix.

Two boundary values in the same file deserve attention. Offset 62 with size 0 is accepted today, since 62 is not greater than 62 and no bytes are needed. So fits has to compare the offset with <= and not with <. A size of 2^64 - 1 at offset 58 would wrap to 57 if the two were added, and would then look harmless. fits therefore compares the size with the room left after the offset, as the present condition does, and the comment explaining this moves along with it.

The count bound cannot use fits directly, because count times kRecordSize may itself overflow before anything is compared. I keep the division and only name the quantity that appears twice in it. The header, the count and the names size together take 32 bytes, which is the size of a bank without entries or names, so emptySize describes it well. For a file of 100 bytes the bound is (100 - 32) / 24, which is 2, the same number as in the existing comment.

Extracting the name gets simpler as well. At present the loop keeps nameEnd so that it can cut out a substring. Once nameProblem has confirmed that a zero byte follows nameOffset inside names, constructing the string from names.data() + nameOffset stops at that same byte. The name is scanned a second time, which is a small price next to passing a position back out of the check. It relies on nameProblem having succeeded first, so I say so in a comment beside the construction.

The described string also goes away. It is built for each entry today, although it is used only when a data check fails. Putting the name into the message at the single place that reports a data problem keeps the text identical and leaves the successful path with less to do. That is a side effect and not the reason for the change, and I make no claim about speed.

Nothing changes for callers: entries() holds the same names, offsets and sizes, and a broken layout throws the same std::runtime_error text. Tests should pin down the complete message for each of the five entry problems, the accepted boundaries at offsets 58 and 62 above, and a size near the 64-bit maximum. A record with both a bad name offset and bad data is also worth a case, since it fixes which problem is reported first. A header with an unknown tag should still show its eight tag bytes in the message.

@@ -1,6 +1,7 @@
 /*
  * Opens a bank file, measures it and checks its whole layout up front in readLayout, so that
- * afterwards every entry in entries_ points inside the file. All reads go through readAt, which
+ * afterwards every entry in entries_ points inside the file. The rules for a single entry are in
+ * nameProblem and dataProblem. All reads go through readAt, which
  * seeks and reads exactly the bytes asked or throws. Entry data is then handed out in pieces by
  * readEntry, which entryData collects into one vector.
  */
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 1 << 20;
+// The size of one stored integer: the count, the names size and each field of a record.
+constexpr std::uint64_t kFieldSize = 8;
+
+// Whether size bytes from offset on lie within the first total bytes. Checked as size against the
+// room left after offset, so offset plus size cannot overflow.
+bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+    return offset <= total && size <= total - offset;
+}
+
+// What is wrong with the name at offset in the names block, or nullptr when it is sound.
+const char* nameProblem(const std::string& names, std::uint64_t offset) {
+    if (offset >= names.size()) return "lies outside the names block";
+    // The search cannot leave the names block, so a name without its zero byte fails here.
+    if (names.find('\0', offset) == std::string::npos) return "is not terminated";
+    return nullptr;
+}
+
+// What is wrong with the position of an entry's data, or nullptr when it is sound.
+const char* dataProblem(const BankReader::Entry& entry, std::uint64_t dataStart,
+                        std::uint64_t fileSize) {
+    // Offset 0 is kept for folders, which have no data.
+    if (entry.offset == 0) return entry.size != 0 ? "has no position" : nullptr;
+    // Data may not start inside the header, table or names.
+    if (entry.offset < dataStart) return "overlaps the table";
+    if (!fits(entry.offset, entry.size, fileSize)) return "runs past the end of the file";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,19 +72,22 @@
     }
     if (!std::equal(kHeader.begin() + kSignatureSize, kHeader.end(), header + kSignatureSize)) {
         fail("unknown format tag '" +
-             std::string(reinterpret_cast<const char*>(header + kSignatureSize), 8) + "'");
+             std::string(header + kSignatureSize, header + sizeof header) + "'");
     }
 
     const std::uint64_t count = readUint64(kCountOffset);
     // The bound is found by division so a huge count cannot overflow count * 24: a 100-byte file
     // leaves room for (100 - 24 - 8) / 24 = 2 records plus the names size.
-    if (fileSize_ < kTableOffset + 8 || count > (fileSize_ - kTableOffset - 8) / kRecordSize) {
+    const std::uint64_t emptySize = kTableOffset + kFieldSize;  // a bank without entries or names
+    if (fileSize_ < emptySize || count > (fileSize_ - emptySize) / kRecordSize) {
         fail("the table of " + std::to_string(count) + " entries runs past the end of the file");
     }
     const std::uint64_t namesSizeOffset = kTableOffset + count * kRecordSize;
     const std::uint64_t namesSize = readUint64(namesSizeOffset);
-    const std::uint64_t namesOffset = namesSizeOffset + 8;
-    if (namesSize > fileSize_ - namesOffset) fail("the names block runs past the end of the file");
+    const std::uint64_t namesOffset = namesSizeOffset + kFieldSize;
+    if (!fits(namesOffset, namesSize, fileSize_)) {
+        fail("the names block runs past the end of the file");
+    }
     const std::uint64_t dataStart = namesOffset + namesSize;
 
     std::string names(namesSize, '\0');
@@ -67,23 +98,16 @@
     entries_.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* record = table.data() + i * kRecordSize;
-        const auto field = [record](int n) { return loadUint64(record + 8 * n); };
+        const auto field = [record](std::size_t n) { return loadUint64(record + n * kFieldSize); };
         const std::uint64_t nameOffset = field(0);
         const std::string entry = "entry " + std::to_string(i);
-        if (nameOffset >= namesSize) fail("the name of " + entry + " lies outside the names block");
-        // The search cannot leave the names block, so a name without its zero byte fails here.
-        const std::size_t nameEnd = names.find('\0', nameOffset);
-        if (nameEnd == std::string::npos) fail("the name of " + entry + " is not terminated");
-        Entry e{names.substr(nameOffset, nameEnd - nameOffset), field(1), field(2)};
-        const std::string described = entry + " ('" + e.name + "')";
-        if (e.offset == 0 && e.size != 0) fail("the data of " + described + " has no position");
-        // Data may not start inside the header, table or names; offset 0 is kept for folders.
-        if (e.offset != 0 && e.offset < dataStart) {
-            fail("the data of " + described + " overlaps the table");
+        if (const char* problem = nameProblem(names, nameOffset)) {
+            fail("the name of " + entry + " " + problem);
         }
-        // Checked as size against the room left after offset, so offset plus size cannot overflow.
-        if (e.offset > fileSize_ || e.size > fileSize_ - e.offset) {
-            fail("the data of " + described + " runs past the end of the file");
+        // The name stops at its zero byte, which nameProblem has found inside the names block.
+        Entry e{names.data() + nameOffset, field(1), field(2)};
+        if (const char* problem = dataProblem(e, dataStart, fileSize_)) {
+            fail("the data of " + entry + " ('" + e.name + "') " + problem);
         }
         entries_.push_back(std::move(e));
     }
@@ -113,7 +137,7 @@
 }
 
 std::uint64_t BankReader::readUint64(std::uint64_t offset) {
-    std::uint8_t bytes[8];
+    std::uint8_t bytes[kFieldSize];
     readAt(offset, bytes, sizeof bytes);
     return format::loadUint64(bytes);
 }
